Setting DUMP makes these chart tests save pictures, but the folder is fixed at `/tmp`, whatever DUMP holds. Pictures from two builds overwrite each other, and where `/tmp` is missing they are lost without a word.

Let DUMP name the folder by a path, such as `DUMP=./before`, and create that folder if needed. Plain `DUMP=1` should keep working, using the system's temporary folder. Keep the picture names. The label, wheel and clear tests should write the drawn texts and their places to a text file beside each picture, replacing the label test's console output. Report files that cannot be written.

DUMP is the aid for looking at what these tests draw. Each place that honours it checks `qEnvironmentVariableIsSet("DUMP")` and then saves to a literal path such as `/tmp/cf-curve.png`. The value of the variable is never read, only its presence. So the person running the test can switch the pictures on, but cannot say where they go.

This matters most when comparing. With `DUMP=./before` on one build and `DUMP=./after` on another, both runs write `/tmp/cf-curve.png` today, and the second run replaces the picture of the first. The result of `save` is also ignored, so on a system without `/tmp`, or with an unwritable one, the run looks normal and leaves nothing behind.

The second awkwardness is the text output. The label test prints each drawn text with its rectangle through `qDebug()`, which is useful when a label is cut or overlaps its neighbour. The wheel test makes the same kind of check on drawn texts, but its dump holds pictures alone. For a failure after, say, 40 notches I would want the rectangles as much as the picture. Console output also gets separated from the picture it describes.

I put the decision in one small group of functions in the anonymous namespace: `DumpAsked` says whether anything is wanted, `DumpFolder` says where, and `Dump` writes. Reading the folder separately at each of the existing places would be a smaller idea, but it would repeat the path handling and the failure message five times. The fixture header would be another home, but these `cf-` names and this variable belong to the tests here, so I keep the helpers local.

The main question is how to tell a folder from a plain switch. Today any value works, including `1`, `yes` or an empty one, and those uses should go on working. Creating a folder called `1` in the working directory would be an unpleasant surprise. Using a value only if the folder already exists would quietly send a new or misspelled folder's pictures elsewhere. I therefore treat the value as a folder exactly when it contains a path separator. The cost is that a folder in the working directory must be written as `./before` and not `before`, so the comments state the rule with an example.

`QDir::fromNativeSeparators` runs before the separator check, so a Windows path with backslashes is recognised too. For all other values I use `QDir::temp()`. On Unix this is the folder in `TMPDIR` if that is set, and otherwise `/tmp`. A plain `DUMP=1` thus finds its pictures in the usual place on most machines, and moves with `TMPDIR` where someone has set it.

Take `DUMP=1` and the label row tagged `1E-10 on the root`. The present lines write `/tmp/cf-1E-10_on_the_root.png` and print the texts to the console. The new lines write the same file name into the temporary folder, with `cf-1E-10_on_the_root.txt` beside it. With `DUMP=./before` the present lines still write to `/tmp`, while the new ones create `before` under the working directory and put both files there. In the wheel test with `onTheChord` true, the picture after 8 notches stays `cf-wheel-1-8.png`, now with a matching text file.

The space replacement needs some care. At present it runs over the whole path, which is harmless because `/tmp` has no spaces. Once the folder comes from the user, replacing spaces in the full path would redirect a folder such as `./my pictures`. I apply it to the name only, before joining it to the folder.

Ordinary runs without DUMP should do no different work that could affect a check. `Dump` returns at once when the variable is unset, but its arguments are evaluated before the call. In the label test the picture exists only for the dump, and `Picture()` processes events and grabs the widget, so I keep a `DumpAsked()` guard there. The wheel test already has its picture, and it collects the drawn texts for its own checks, so it can pass both on and loop over the same list it has dumped.

In two places the dumped picture is not quite the one the test judges. The hidden-curve check and the cleared-chart check each call `chart.Picture()` once for the dump and again for the comparison. I take the picture once, dump it and compare that same image. The expectations stay as they are: zero grey pixels in the plot, and a cleared chart equal to the starting one. For the cleared chart I also pass the texts of both charts, since a difference in a label is then easy to find by comparing the two text files.

A picture or text file that cannot be written should not fail the test, because the dump is an aid and the chart may be perfectly right. It should not be silent either, so `Dump` issues a `qWarning` with the full path. I do not check `mkpath` separately: if the folder cannot be made, saving into it fails and the warning names the file. The text file has one line per text, with left, top, width and height first and the text last, so spaces inside a label such as `1 000` cause no ambiguity.

No automatic test needs to pin this down, as it is a tool for the person running the tests and every existing check keeps its condition. What I would check by hand is a run with DUMP unset, which should write nothing, one with `DUMP=1`, and one with a new folder given as `./before`. A run with an unwritable folder should still pass and show the warnings. I also add two lines to the opening comment, because someone facing a failed picture check is likely to look there first.

@@ -2,6 +2,8 @@
 // axis labels drawn whole at every zoom down to the chart's limit, the grey curve of f
 // under the red line, the empty chart after a clear, the menu's shortcuts, the picture's
 // default extension, and a solve drawn outside a zoomed view.
+// DUMP in the environment keeps pictures of the charts to look at: DUMP=1 in the system's
+// temporary folder, DUMP=./pictures (a path with a separator) in the folder it names.
 #include <QAction>
 #include <QCategoryAxis>
 #include <QDir>
@@ -54,6 +56,48 @@
       return action;
   }
   return nullptr;
+}
+
+// Whether DUMP in the environment asks for pictures of the charts under test.
+bool DumpAsked() {
+  return qEnvironmentVariableIsSet("DUMP");
+}
+
+// Where they go: the folder DUMP names when its value has a path separator in it
+// ("./pictures"); any other value ("1") means the system's temporary folder.
+QDir DumpFolder() {
+  const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("DUMP"));
+  return value.contains(QLatin1Char('/')) ? QDir(value) : QDir::temp();
+}
+
+// When DUMP asks for it, writes `picture` as cf-<name>.png into the dump folder, made when
+// missing, and `texts`, if any, beside it as cf-<name>.txt: on each line the left, top,
+// width and height of a text, then the text. A file that cannot be written is only warned
+// of: the dump is no part of the test.
+void Dump(const QImage& picture, QString name, const QList<DrawnText>& texts = {}) {
+  if (!DumpAsked())
+    return;
+  const QDir folder = DumpFolder();
+  folder.mkpath(QStringLiteral("."));
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString base = folder.absoluteFilePath(QStringLiteral("cf-") + name);
+  const QString pictureName = base + QStringLiteral(".png");
+  if (!picture.save(pictureName))
+    qWarning() << "DUMP: cannot write" << pictureName;
+  if (texts.isEmpty())
+    return;
+  QByteArray lines;
+  for (const DrawnText& t : texts) {
+    const QString place = QStringLiteral("%1 %2 %3 %4 ")
+                              .arg(t.rect.left())
+                              .arg(t.rect.top())
+                              .arg(t.rect.width())
+                              .arg(t.rect.height());
+    lines += (place + t.text + QLatin1Char('\n')).toUtf8();
+  }
+  QFile file(base + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+    qWarning() << "DUMP: cannot write" << file.fileName();
 }
 
 // Columns of the plot where the curve's grey lies within `slack` pixels of f.
@@ -170,12 +214,8 @@
     QTest::qWait(20);  // the layout settles on the new labels' sizes
     const QRect widget = chart.view.rect();
     const QList<DrawnText> drawn = DrawnTexts(chart.view);
-    if (qEnvironmentVariableIsSet("DUMP")) {
-      chart.Picture().save(
-          QString("/tmp/cf-%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
-      for (const DrawnText& t : drawn)
-        qDebug() << t.text << t.rect;
-    }
+    if (DumpAsked())  // the picture is taken for the dump alone
+      Dump(chart.Picture(), QString::fromUtf8(QTest::currentDataTag()), drawn);
     for (const DrawnText& text : drawn) {
       QVERIFY2(!text.text.contains(QStringLiteral("...")) && !text.text.contains(QChar(0x2026)),
                qPrintable(text.text));
@@ -247,9 +287,9 @@
       chart.Mouse(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);  // no readout
       const QImage picture = chart.Picture();
       const QString at = QStringLiteral(" after %1 notches").arg(notch);
-      if (qEnvironmentVariableIsSet("DUMP"))
-        picture.save(QStringLiteral("/tmp/cf-wheel-%1-%2.png").arg(onTheChord).arg(notch));
-      for (const DrawnText& text : DrawnTexts(chart.view)) {
+      const QList<DrawnText> texts = DrawnTexts(chart.view);
+      Dump(picture, QStringLiteral("wheel-%1-%2").arg(onTheChord).arg(notch), texts);
+      for (const DrawnText& text : texts) {
         QVERIFY2(!text.text.contains(QStringLiteral("...")) && !text.text.contains(QChar(0x2026)),
                  qPrintable(text.text + at));
         QVERIFY2(chart.view.rect().contains(text.rect.toAlignedRect()),
@@ -297,8 +337,7 @@
     curve.SetFunction([](rootscan::Extended x) { return rootscan::EquationValue(x); });
     chart.series->ShowView({4.4, 4.8, -0.4, 0.4});
     QImage picture = chart.Picture();
-    if (qEnvironmentVariableIsSet("DUMP"))
-      picture.save("/tmp/cf-curve.png");
+    Dump(picture, QStringLiteral("curve"));
     const int onF = ColumnsWithCurveOnF(chart, picture, 1);
     QVERIFY2(onF >= 60, qPrintable(QString::number(onF)));
     // At a table point the red line lies on f and is drawn over the grey.
@@ -334,9 +373,9 @@
     QAction* entry = MenuAction(*menu, QStringLiteral("Кривая f(x)"));
     QVERIFY(entry != nullptr && entry->isCheckable() && entry->isChecked());
     entry->trigger();
-    if (qEnvironmentVariableIsSet("DUMP"))
-      chart.Picture().save("/tmp/cf-hidden.png");
-    QCOMPARE(CountPixels(chart.Picture(), plot, rootscan::kTrueCurveColour), 0);
+    picture = chart.Picture();
+    Dump(picture, QStringLiteral("hidden"));
+    QCOMPARE(CountPixels(picture, plot, rootscan::kTrueCurveColour), 0);
     menu.reset(chart.view.MakeContextMenu());
     entry = MenuAction(*menu, QStringLiteral("Кривая f(x)"));
     QVERIFY(!entry->isChecked());
@@ -371,11 +410,10 @@
     chart.series->ShowView({5, 6, -0.5, 0.5});
     chart.view.ClearChart();
     QTest::qWait(20);
-    if (qEnvironmentVariableIsSet("DUMP")) {
-      start.save("/tmp/cf-start.png");
-      chart.Picture().save("/tmp/cf-cleared.png");
-    }
-    QCOMPARE(chart.Picture(), start);
+    const QImage cleared = chart.Picture();
+    Dump(start, QStringLiteral("start"), DrawnTexts(empty.view));
+    Dump(cleared, QStringLiteral("cleared"), DrawnTexts(chart.view));
+    QCOMPARE(cleared, start);
   }
 
   // The menu names the keys that do the same as its entries, and draws them.
